In the corpus quality scorer, the pairing of each weight with its sub-score is written out by hand three times: in the weight validation, in the composite formula and in the component list that evaluate returns. Nothing ties the three together, so a weight matched with the wrong sub-score in one of them would still compile and would skew the scores unnoticed. State the pairing, its order and the component names in one place, and have all three follow it. Scores, component names and order, normalised weights and validation messages should stay as they are.

The scorer has four sub-scores, and each one has a weight. That correspondence is currently spelled out separately in three functions. validate copies w_evr, w_bridge, w_curvature and w_balance into a local array. breakdown multiplies each weight by a local variable inside a nested, parenthesised expression. evaluate writes four component rows, each with a name, a weight divided by total_ and a field of the breakdown.

All of these operands are plain doubles, so the compiler cannot help if two of them are swapped. If the composite multiplied w_curvature by balance while evaluate still listed it beside curvature_health, the reported parts would no longer add up to the reported score. The code is correct today, but a reader has to compare three lists to be sure of that. The positional initialiser of CorpusQualityBreakdown in breakdown adds a fourth ordering to check, because it takes five doubles in a row.

I want one constant table in the anonymous namespace, with a row per sub-score: the component name, a pointer to the weight member and a pointer to the breakdown member. Pointers to members suit this because the weights and the results live in two different structs, and both are already described that way for the record forms in the header. validate, breakdown and evaluate then loop over the same rows, and the order of the rows becomes the order of all three.

I considered reusing the record field lists from the header instead. They describe each struct on its own, so pairing them would rely on matching positions, and the breakdown's list also contains composite, which has no weight. Walking them with for_each_field would also make the early return in validate awkward. Another option is to build a CompositeMetric from four metric objects, but that would need new metric classes, and it would not produce the five-number breakdown that the self-tune loop reads. A small local table is the lighter choice.

Order matters in two ways. validate returns at the first faulty weight, so the rows have to run evr, bridge, curvature, balance to keep reporting the same fault. The floating-point sum depends on its grouping as well. The present expression adds from left to right, and a loop that accumulates in row order groups the products the same way. The accumulator starts at 0.0, and adding the first product to 0.0 does not change its value. The one possible difference is the sign of a zero: if all four products were -0.0, the composite would become 0.0 instead of -0.0, and those two compare equal.

Take the weights 0.5, 0.25, 1 and 0.25, so total_ is 2, with sub-scores 0.5, 1, 0.25 and 0.5. The products are 0.25, 0.25, 0.25 and 0.125, which add up to 0.875, and the composite is 0.4375. The loop adds the same products in the same order and divides by the same total_, so it also gives 0.4375. evaluate reports the shares 0.25, 0.125, 0.5 and 0.125 under the same four names both ways. For validation, if w_bridge is NaN and w_balance is infinite, both forms stop at w_bridge and return the non-finite weight message for it.

In breakdown I fill the result by field name rather than through five positional values, since the loop needs the sub-scores inside the struct anyway. The clamp on the explained variance ratio stays on that field alone, and the final clamp still covers the weighted mix. The copy stored under the mutex is made only after composite is set, so last_breakdown cannot return a half-filled record. In evaluate the components are appended row by row, and the score is still b.composite.

Existing tests already check the validation results and compare stored breakdowns, so they should hold unchanged. A useful test for this change would use four distinct weights and a pipeline whose sub-scores differ, then check each component's name, share and value against the breakdown. It should also check that the weighted components add up to the score within rounding. With equal weights or equal sub-scores, a swapped row could go unnoticed.

@@ -21,12 +21,27 @@
 
 double clamp_unit(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// One sub-score: its component name, its weight and its place in the breakdown.
+struct Part {
+  const char* name;
+  double CorpusQualityWeights::*weight;
+  double CorpusQualityBreakdown::*value;
+};
+
+// The row order is the order of validation, of the weighted sum and of the reported components.
+constexpr Part kParts[] = {
+    {"evr", &CorpusQualityWeights::w_evr, &CorpusQualityBreakdown::evr},
+    {"bridge_coherence", &CorpusQualityWeights::w_bridge, &CorpusQualityBreakdown::bridge_coherence},
+    {"curvature_health", &CorpusQualityWeights::w_curvature, &CorpusQualityBreakdown::curvature_health},
+    {"category_balance", &CorpusQualityWeights::w_balance, &CorpusQualityBreakdown::category_balance},
+};
+
 }  // namespace
 
 std::expected<double, std::string> CorpusQualityWeights::validate() const {
-  const double weights[] = {w_evr, w_bridge, w_curvature, w_balance};
   double sum = 0.0;
-  for (double w : weights) {
+  for (const Part& part : kParts) {
+    const double w = this->*part.weight;
     // Checked before the sign, so NaN and -inf both report as non-finite; -0.0 is not below zero
     // and passes both checks.
     if (!std::isfinite(w)) return std::unexpected(text::format("non-finite weight: {}", w));
@@ -78,16 +93,16 @@
 }
 
 CorpusQualityBreakdown CorpusQuality::breakdown(const Pipeline& pipeline) const {
+  CorpusQualityBreakdown out;
   // Only this part is clamped on the way in; the weighted mix is clamped again below.
-  const double evr = clamp_unit(pipeline.explained_variance_ratio());
-  const double bridges = quality_metric::bridge_coherence(pipeline.layer().bridges);
-  const double curvature = curvature_health(pipeline.layer());
-  const double balance = category_balance(pipeline.categories());
+  out.evr = clamp_unit(pipeline.explained_variance_ratio());
+  out.bridge_coherence = quality_metric::bridge_coherence(pipeline.layer().bridges);
+  out.curvature_health = curvature_health(pipeline.layer());
+  out.category_balance = category_balance(pipeline.categories());
 
-  const CorpusQualityWeights& w = weights_;
-  const double composite = clamp_unit(
-      (((w.w_evr * evr + w.w_bridge * bridges) + w.w_curvature * curvature) + w.w_balance * balance) / total_);
-  const CorpusQualityBreakdown out{evr, bridges, curvature, balance, composite};
+  double weighted = 0.0;
+  for (const Part& part : kParts) weighted += (weights_.*part.weight) * (out.*part.value);
+  out.composite = clamp_unit(weighted / total_);
   {
     // The sub-scores are computed outside the lock, so concurrent scorings overlap and whichever
     // locks last leaves its numbers stored.
@@ -99,14 +114,13 @@
 
 QualityBreakdown CorpusQuality::evaluate(const Pipeline& pipeline) const {
   const CorpusQualityBreakdown b = breakdown(pipeline);
-  const CorpusQualityWeights& w = weights_;
+  QualityBreakdown out{b.composite, {}};
   // Each weight is reported as its share of the sum, e.g. weights 0.5, 0.25, 1 and 0.25 become
   // 0.25, 0.125, 0.5 and 0.125.
-  return {b.composite,
-          {{"evr", w.w_evr / total_, b.evr},
-           {"bridge_coherence", w.w_bridge / total_, b.bridge_coherence},
-           {"curvature_health", w.w_curvature / total_, b.curvature_health},
-           {"category_balance", w.w_balance / total_, b.category_balance}}};
+  for (const Part& part : kParts) {
+    out.components.push_back({part.name, (weights_.*part.weight) / total_, b.*part.value});
+  }
+  return out;
 }
 
 std::optional<CorpusQualityBreakdown> CorpusQuality::last_breakdown() const {
